The connector controller tests claim that a failed, cancelled or refused call leaves the settings alone, but they prove only part of it. The checks look at the store in memory, or at the key only, and never at the settings file the next start would read. The demoted account test tries only a read, and a failed renewal is not tried against an already stored key after key generation breaks. The empty endpoint status that stands for "nothing was applied" is never shown to change. Please close these gaps, and correct the fixture comment explaining the missing reader.

These tests exist to show that a call which fails, is cancelled or is refused changes nothing. I take that claim literally and ask what each one would miss. There are three places where a change could show: the configuration in memory, the settings file on disk, and the endpoint's manager. At present the tests look at some of these places in some cases, and where they look differs from test to test.

The test with the failing key source is the most thorough about values. It reads the switch, port 17832 and the empty key from `cfg_.cfg`, then expects an empty `ErrorCode` from the manager. But `cfg_.cfg` is the running store. If a failed save wrote port 18000 to the file and then put only the memory back, all of those checks would still pass, and the wrong port would appear at the next start.

The cancelled test is narrower. After the three calls it reads only `ConnectorToken`. Suppose a cancelled save of `{true, 18000}` stored the switch and the port but no key. The key would still be empty, so the present check passes. With all three settings compared against off, 17832 and an empty key, the same mistake fails on both the switch and the port.

The failed write test checks what `GetConnectorSettings` returns, which is the section's view and not the file. The service promises that a failed write leaves the three settings as they were, in memory too, so the file belongs in the comparison. `TempConfig` already has `Reopened()`, which opens a second store from the file alone. That is precisely the view I need, and it requires no new test support elsewhere.

I therefore want one fixture check, `ExpectStored`, that takes the expected switch, port and key and compares them with both the running store and a reopened one. The alternative is to repeat three reads for two stores in each test, which would let the checks drift apart. Comparing the raw bytes through `FileText()` would be stricter, but a mismatch would print whole YAML files instead of naming the setting that differs. A `SCOPED_TRACE` in the loop says which of the two stores disagrees, since the assertion text is otherwise identical for both.

Reopening while the write fault is active should be harmless. `Config::Open` creates the file only when it is missing and otherwise reads it, and `FailWrites` injects a fault at the rename, so the earlier file should stay in place for the second store to read. The helper still asserts that the reopened store exists before using it, so a file that cannot be read gives a failed assertion instead of a null dereference.

The failing key source has a gap of its own. In that test no key is stored when the renewal fails, so the expected key is the empty text. A renewal that blanked the stored key before asking for a new one would leave the same empty text and go unnoticed. The case needs a key stored first: save `{false, 18000}`, set `failKeys_`, renew, and expect that first key to remain. `failKeys_` is read whenever a key is asked for, so it can be switched on in the middle of a test.

The same setup lets me pin a related rule of the service: a save makes a key only when none is stored. With the source still failing, a save of `{false, 18001}` must succeed, return the first key and store port 18001 beside it. Without this check, a save that renewed the key each time would go unnoticed in these tests, although it would cut off every client that holds the old key.

The demoted account test shows that the guard goes by the stored role, but only through `GetConnectorSettings`. Reading is the least harmful of the operations. I let the account save `{false, 18000}` while it is still a manager, which gives a known key, and then demote it. After that the read, a save of `{true, 18001}` and a renewal should each answer "权限拒绝". The stored settings must still be off, 18000 and that key. I expect the same text for all three because the controller has one manager check, though it is worth confirming that each method goes through it.

The last weakness is the signal itself. Two tests read an empty `ErrorCode` as proof that nothing was applied, on the grounds that applying switched-on settings would stop at the missing reader. No test shows that this happens. If the manager one day reported an empty code in that state, those checks would pass whatever the calls did. A successful save of `{true, 18000}` is the natural counterpart: it should be stored with a new key, the manager should not be running, and its code should be `infra::connector::kNotReady`. Using the constant keeps the expectation tied to the manager's own name for the state.

That save is not expected to be an error to the caller. The service treats an endpoint that does not come up as something to report in the answer, not as a failure, so I assert success before reading the result. With no reader the manager should stop before it listens, so the test should not occupy port 18000 and can run beside others. The signal also has a limit: applying switched-off settings leaves the code empty too. The comment in `SetUp` should say so, by speaking only of switched-on settings.

The same comment gives a wrong reason for the missing reader. It says the null argument leaves the manager without one, but the second parameter of `infra::connector::New` registers the stop step. The reader is missing because nobody calls `SetReader`. Someone who trusted the present wording might pass a real function there and expect a reader to appear. I correct it along with the rest, since the new case depends on exactly this fact. The comment at the top of the file also needs to mention refused calls and the one switched-on save that succeeds on purpose.

No existing expectation is lost. The three direct reads in the failing key test and the one in the cancelled test are covered by the shared check with the same values, and the manager checks stay. The cancelled test gains a manager check, because its save asks for the switch to be on and would leave a code if it were applied. All of this stays inside the fixture and its tests, and the suite still runs once per engine as before.

@@ -1,6 +1,8 @@
 // The failures of the connector section that the running program cannot be
 // made to show: a key that cannot be made, a settings file that cannot be
-// written, a call cancelled or made before the window shell is up.
+// written, a call cancelled, refused or made before the window shell is up.
+// Beside them stands the switched-on save that their "nothing was applied"
+// rests on.
 #include "controller/connector/connector_controller.h"
 
 #include <gtest/gtest.h>
@@ -27,9 +29,9 @@
     void SetUp() override {
         if (!s_.Open(GetParam())) return;
         s_.LogIn(1);
-        // The null argument leaves the manager without a reader. Applying switched-on settings
-        // would then leave an error code in its status, so an empty code tells the tests that
-        // nothing was applied.
+        // The null argument registers no stop step, and nothing here gives the manager a reader.
+        // Applying switched-on settings therefore leaves "not_ready" in its status, so an empty
+        // code tells the tests that no switched-on settings were applied.
         manager_ = infra::connector::New(s_.log, nullptr);
         auto settings = service::NewConnectorSettingsService(
             {cfg_.cfg, manager_, s_.log, [this]() -> Result<std::string> {
@@ -48,6 +50,19 @@
         ctl_ = NewConnector(std::move(d));
     }
 
+    // Checks the three stored settings twice: in the running store, and in a second store read from
+    // the file alone, which is what the next start would see.
+    void ExpectStored(bool enabled, int port, const std::string& token) const {
+        const auto reopened = cfg_.Reopened();
+        ASSERT_TRUE(reopened);
+        for (const auto& store : {cfg_.cfg, reopened}) {
+            SCOPED_TRACE(store == reopened ? "read back from the file" : "in the running store");
+            EXPECT_EQ(store->Get(keys::ConnectorEnabled), enabled);
+            EXPECT_EQ(store->Get(keys::ConnectorPort), port);
+            EXPECT_EQ(store->Get(keys::ConnectorToken), token);
+        }
+    }
+
     testing::ControllerStack s_;
     testing::TempConfig cfg_;
     std::shared_ptr<infra::connector::Manager> manager_;
@@ -64,10 +79,22 @@
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error().Text(), "生成连接密钥失败: 随机数来源不可用");
     EXPECT_FALSE(ctl_->RegenerateConnectorToken({}));
-    EXPECT_FALSE(cfg_.cfg->Get(keys::ConnectorEnabled));
-    EXPECT_EQ(cfg_.cfg->Get(keys::ConnectorPort), 17832);
-    EXPECT_EQ(cfg_.cfg->Get(keys::ConnectorToken), "");
+    ExpectStored(false, 17832, "");
     EXPECT_EQ(manager_->Status().ErrorCode, "") << "nothing was applied";
+}
+
+TEST_P(ConnectorControllerTest, AStoredKeyOutlivesAFailedRenewal) {
+    auto first = ctl_->SaveConnectorSettings({}, {false, 18000});
+    ASSERT_TRUE(first) << first.error().Text();
+    ASSERT_NE(first->Token, "");
+    failKeys_ = true;
+    EXPECT_FALSE(ctl_->RegenerateConnectorToken({}));
+    ExpectStored(false, 18000, first->Token);
+    // A save makes a key only when none is stored, so the failing source does not stop this one.
+    auto again = ctl_->SaveConnectorSettings({}, {false, 18001});
+    ASSERT_TRUE(again) << again.error().Text();
+    EXPECT_EQ(again->Token, first->Token);
+    ExpectStored(false, 18001, first->Token);
 }
 
 TEST_P(ConnectorControllerTest, AFailedWriteIsReturnedAndTheEndpointIsNotReapplied) {
@@ -85,6 +112,8 @@
     EXPECT_FALSE(shown->Enabled);
     EXPECT_EQ(shown->Port, 18000);
     EXPECT_EQ(shown->Token, key);
+    // The file still holds the first save as well, so the next start finds the same settings.
+    ExpectStored(false, 18000, key);
     // Applied, the switched-on settings would have stopped at the missing
     // reader ("not_ready").
     EXPECT_EQ(manager_->Status().ErrorCode, "");
@@ -98,9 +127,10 @@
     EXPECT_TRUE(ctl_->GetConnectorSettings(cancelled.get_token()).error().Is(base::ErrCanceled));
     EXPECT_TRUE(ctl_->SaveConnectorSettings(cancelled.get_token(), {true, 18000}).error().Is(base::ErrCanceled));
     EXPECT_TRUE(ctl_->RegenerateConnectorToken(cancelled.get_token()).error().Is(base::ErrCanceled));
-    // Both the save and the regeneration would have stored a key, so an empty one shows that
-    // neither got that far.
-    EXPECT_EQ(cfg_.cfg->Get(keys::ConnectorToken), "");
+    // Both the save and the regeneration would have stored a key, and the save the switch and port
+    // 18000 as well, so the untouched defaults show that neither got that far.
+    ExpectStored(false, 17832, "");
+    EXPECT_EQ(manager_->Status().ErrorCode, "") << "nothing was applied";
 
     // An empty stop token never reports a stop, so this refusal comes from appReady, and no dialog
     // was asked for.
@@ -115,10 +145,29 @@
     const uint64_t id = s_.AddAccount("manager1", "manager");
     s_.LogIn(id);
     EXPECT_TRUE(ctl_->GetConnectorSettings({}));
-    // Changes the role in the table and leaves the session alone. The refusal that follows shows
+    // As a manager it may save too. The key made here shows at the end whether a refused
+    // regeneration replaced it.
+    auto saved = ctl_->SaveConnectorSettings({}, {false, 18000});
+    ASSERT_TRUE(saved) << saved.error().Text();
+    // Changes the role in the table and leaves the session alone. The refusals that follow show
     // that the guard goes by the stored account and not by the role held at login.
     ASSERT_TRUE(s_.tdb.db->Exec("UPDATE admins SET role = 'cashier' WHERE id = ?", {id}));
     EXPECT_EQ(ctl_->GetConnectorSettings({}).error().Text(), "权限拒绝");
+    EXPECT_EQ(ctl_->SaveConnectorSettings({}, {true, 18001}).error().Text(), "权限拒绝");
+    EXPECT_EQ(ctl_->RegenerateConnectorToken({}).error().Text(), "权限拒绝");
+    ExpectStored(false, 18000, saved->Token);
+    EXPECT_EQ(manager_->Status().ErrorCode, "");
+}
+
+TEST_P(ConnectorControllerTest, ASwitchedOnSaveIsStoredAndStopsAtTheMissingReader) {
+    // The counterpart of the empty codes above: settings that are applied switched on do leave a
+    // code, and the save itself still succeeds.
+    auto saved = ctl_->SaveConnectorSettings({}, {true, 18000});
+    ASSERT_TRUE(saved) << saved.error().Text();
+    EXPECT_NE(saved->Token, "");
+    ExpectStored(true, 18000, saved->Token);
+    EXPECT_FALSE(manager_->Status().Running);
+    EXPECT_EQ(manager_->Status().ErrorCode, infra::connector::kNotReady);
 }
 
 TL_INSTANTIATE_FOR_ENGINES(ConnectorControllerTest);
